A data source whose odbc.ini section has no Driver value cannot be used at present. Such a section may name its driver under Driver64, or the driver may be given only beside the data source's name in [ODBC Data Sources]. readDsn returns the section's keys without a usable driver, and the DSN-less connection string made from them does not say what to load.

Please have readDsn supply the driver from those two places. Text in [ODBC Data Sources] should count only when it names a driver registered in odbcinst.ini. Sections with a Driver value must read exactly as they do today.

readDsn returns what the section itself lists, minus the login keys. For each key that survives the filter it appends the key and the result of readEntry, and when the keys run out it returns the list. Nothing in that loop asks whether one of the keys was Driver, so a section without one produces a list without one, and the caller gets no sign of it.

This matters because of how the list is used. engine/connection.cpp hands it straight to connectionString, and the result is a DSN-less connection string. It names no data source, so the driver manager cannot go back to odbc.ini to find the driver. The Driver pair is the one place where that information can travel, and without it the connection probably fails with a message that blames the data source name.

A section can lack Driver and still be meaningful in two ways. It can give the library under Driver64, which by convention is the entry a 64-bit process uses. Or it can leave the driver to the section [ODBC Data Sources], which by convention has one entry per data source with the driver's name as the value. I want readDsn to consult both, in that order, because an entry in the data source's own section is more specific than one in a shared list.

Take a section 재고 with Servername=localhost, Database=stock and UID=app, and a line 재고=My Driver under [ODBC Data Sources]. At present readDsn returns two pairs, Servername with localhost and Database with stock, since UID is filtered out. If odbcinst.ini has a section My Driver with a Driver value, the new code returns three pairs: Driver with My Driver comes first, followed by the same two as before.

The second example is a section with an empty Driver entry and Driver64=/opt/lib/mydrv64.so. Today the list holds Driver with an empty string and Driver64 with the path. In a 64-bit process the new code puts the path into the existing Driver pair, at the position where it stands. The Driver64 pair stays as well, because it is passed on today and I have no reason to hide it. In a 32-bit process Driver64 is not consulted, so only the shared list can fill the gap.

The text in [ODBC Data Sources] needs care. Some files keep a free description there, such as "Stock database, main hall", and not a driver name. If that went into the connection string as the driver, the failure would point at a driver nobody configured. So the text is accepted only when odbcinst.ini has a section of that name whose Driver entry, or Driver64 entry in a 64-bit process, has a value. A description that matches no registered driver is ignored.

I do not apply that test to Driver64 from the data source's own section. Such a value may be a library path, which is not a section name in odbcinst.ini, and the present code passes Driver on without checking it either. Treating the two entries alike is the least surprising rule.

When neither place yields a driver, readDsn returns exactly what it returns now. I considered throwing EngineError with ErrSettings there, which would give a clearer message. But bench/server/bench_server.cpp also walks the pairs, and a caller may add a driver of its own. Refusing a section that reads successfully today is a different decision from filling a gap, so I leave it out.

The lookup belongs in readDsn and not in connectionString. connectionString receives only pairs; it does not know the name of the data source or hold the profile reader, and it is also called directly with pairs in tests/server/tst_server_config.cpp. Putting file access there would make a pure formatting function depend on the machine's configuration. In readDsn both callers benefit and no signature in the header changes.

readEntry has "odbc.ini" fixed in its body, so it cannot look at the driver registrations. I give it a file parameter and name the two files as constants, which the key list call uses too. The function lies in the unnamed namespace, so the extra parameter affects nobody outside. A small readDriver then holds the rule that Driver64 goes before Driver in a 64-bit process, and it serves both the data source's section and the registered driver's section.

Names that are not ASCII need no special treatment. The section name is already held as UTF-8 bytes, and the same bytes serve as the entry name under [ODBC Data Sources]. The driver name found there is encoded with toUtf8 before it is looked up in odbcinst.ini. I assume that the reader resolves the bare name odbcinst.ini in the same manner as odbc.ini; that is worth checking with the installed odbcinst library.

A few smaller cases follow from the loop. Driver is recognised through the upper-case copy of the key, so driver and DRIVER count as well. If a section lists it more than once, the first one decides, since the first occurrence in a connection string is the one that normally takes effect. A value of blanks alone is treated as missing. A section that lists only login keys used to give an empty list and can now give a single Driver pair. A section that lists no keys still ends in the existing error, before any of this runs.

The cost is negligible. A section with a Driver value makes no additional calls to the reader, because the search starts only after the loop has found that value missing. Otherwise there are at most five more short lookups, for a function that prepares a connection to a server.

A test can point ODBCINI and ODBCSYSINI at temporary files. It should pin down a section with Driver, whose pairs and order must be unchanged; one with Driver64 alone; one with an empty Driver, where the value is filled in place; one that relies on [ODBC Data Sources] with a registered driver; and one with a plain description there, which must gain no pair. A data source with a Korean name belongs in the fourth case. The Driver64 expectations depend on the pointer size, so they should be conditional on it. Any existing test that reads a section without Driver should also be checked against the new result.

@@ -1,7 +1,9 @@
 /*
  * Reads the keys of an odbc.ini section and writes and parses connection strings. readDsn obtains
  * the reader function once, asks it for the section's key list and then for each value it keeps;
- * the pairs have the form connectionString takes. That function passes most values through
+ * the pairs have the form connectionString takes. The string names no data source, so it has to
+ * name the driver: when the section has no Driver value, readDsn looks for one under Driver64 and
+ * in the list of data sources. connectionString passes most values through
  * quoteValue, with rules of its own for PWD and DRIVER, and connectionKeys walks the same syntax
  * in the other direction, returning keys alone. Only readDsn reports failure, by throwing
  * EngineError.
@@ -18,6 +20,10 @@
 
 using GetProfileFn = int (*)(const char *section, const char *entry, const char *defaultValue,
                              char *buffer, int bufferSize, const char *file);
+
+// The reader takes these bare names and finds the directories itself.
+constexpr const char *DsnFile = "odbc.ini";        // data sources
+constexpr const char *DriverFile = "odbcinst.ini"; // registered drivers, one section each
 
 GetProfileFn profileReader()
 {
@@ -37,15 +43,49 @@
     return fn;
 }
 
-QString readEntry(GetProfileFn fn, const QByteArray &section, const char *entry)
+QString readEntry(GetProfileFn fn, const QByteArray &section, const char *entry, const char *file)
 {
     QByteArray buf(8192, '\0');
-    const int n = fn(section.constData(), entry, "", buf.data(), buf.size(), "odbc.ini");
+    const int n = fn(section.constData(), entry, "", buf.data(), buf.size(), file);
     // A missing entry and an empty one look the same to the caller: both give an empty string.
     if (n <= 0)
         return {};
     buf.truncate(n);
     return QString::fromUtf8(buf);
+}
+
+// The driver a section gives for this process: Driver64 goes before Driver in a 64-bit process and
+// is not consulted in a 32-bit one. Empty when there is no value. The same two entries are used by
+// a data source in odbc.ini and by a registered driver in odbcinst.ini.
+QString readDriver(GetProfileFn fn, const QByteArray &section, const char *file)
+{
+    if constexpr (sizeof(void *) == 8) {
+        const QString wide = readEntry(fn, section, "Driver64", file).trimmed();
+        if (!wide.isEmpty())
+            return wide;
+    }
+    return readEntry(fn, section, "Driver", file).trimmed();
+}
+
+// The driver of a data source whose section has no Driver value, or an empty string when none can
+// be found.
+QString findDriver(GetProfileFn fn, const QByteArray &section)
+{
+    // The section's own entry may be a library path as well as a driver name, so it is taken as it
+    // stands, just as a Driver value is.
+    const QString own = readDriver(fn, section, DsnFile);
+    if (!own.isEmpty())
+        return own;
+    // [ODBC Data Sources] has one entry per data source, with the section name as the key.
+    const QString listed =
+        readEntry(fn, QByteArrayLiteral("ODBC Data Sources"), section.constData(), DsnFile).trimmed();
+    if (listed.isEmpty())
+        return {};
+    // Some files keep a free description there. Only the name of a registered driver is of use in
+    // a connection string.
+    if (readDriver(fn, listed.toUtf8(), DriverFile).isEmpty())
+        return {};
+    return listed;
 }
 
 } // namespace
@@ -59,11 +99,13 @@
     const QByteArray section = name.toUtf8();
     // A null entry lists the keys of the section, separated by NULs.
     QByteArray list(16384, '\0');
-    const int n = fn(section.constData(), nullptr, "", list.data(), list.size(), "odbc.ini");
+    const int n = fn(section.constData(), nullptr, "", list.data(), list.size(), DsnFile);
     // A section that exists but lists no keys ends here too, with the same error as a missing one.
     if (n <= 0)
         throw EngineError(ErrSettings, QStringLiteral("ODBC 데이터 원본 %1 이(가) 없습니다 (odbc.ini)").arg(name), what);
     KeyValues out;
+    // Where the Driver pair stands in out; -1 while the section has shown none.
+    qsizetype driverAt = -1;
     // left(n) keeps the unused zero bytes of the buffer out of the split; the empty piece after a
     // final NUL is skipped below.
     for (const QByteArray &k : list.left(n).split('\0')) {
@@ -76,9 +118,24 @@
         if (up == QLatin1String("PWD") || up == QLatin1String("PASSWORD") || up == QLatin1String("UID")
             || up == QLatin1String("USERNAME"))
             continue;
+        // Of several Driver keys the first one counts, as it does in a connection string.
+        if (driverAt < 0 && up == QLatin1String("DRIVER"))
+            driverAt = out.size();
         // The lookup uses the key's bytes exactly as listed, not key encoded again, so a name that
         // is not valid UTF-8 still finds its entry.
-        out.append({key, readEntry(fn, section, k.constData())});
+        out.append({key, readEntry(fn, section, k.constData(), DsnFile)});
+    }
+    if (driverAt < 0 || out.at(driverAt).second.trimmed().isEmpty()) {
+        const QString driver = findDriver(fn, section);
+        // With no driver to be found the pairs stay as the section gives them, and the driver
+        // manager has the last word.
+        if (!driver.isEmpty()) {
+            // An empty Driver entry is filled in place, so that the key does not appear twice.
+            if (driverAt < 0)
+                out.prepend({QStringLiteral("Driver"), driver});
+            else
+                out[driverAt].second = driver;
+        }
     }
     return out;
 }
